Sample claims to hold about every kind of property that the object notation handles. It has no list of numbers or enumerations, no shared object and no free-form value, so neither expected text covers them. Nothing reads an integer just beyond a narrow type, or a null.

Please extend the sample and both expected texts with these kinds. Also pin down integer limits for the 8, 16 and 32 bit types, bad elements inside lists, null for texts, objects, lists and free-form values, and free-form content kept as given. A regression there could lose or change users' settings unnoticed.

The comment above Sample says that it holds one property of about every kind the codecs handle. The object model, however, has separate property kinds for arrays of numbers or enumerations and for free-form values, and a separate codec for shared_ptr. The registration goes from entries and children straight to the computed property twice, so none of these is exercised. This is a gap in the tests, and I have no reason to think that the notation itself is wrong.

The gap matters because Sample feeds the strongest checks here. The two expected texts are compared byte for byte, and RoundTripIsByteStable writes, reads and writes again. A kind that is missing from Sample is missing from both checks. I therefore extend Sample itself rather than write a second class with its own expected texts.

I add four properties: weights as a vector of int, palette as a vector of Shade, shared as a shared_ptr to Inner, and extra as a com::Json. They are registered directly after children and before twice, so twice stays the last key. Registration order is writing order, so the same position applies in both expected texts.

Each new property gets a condition for writing: whenNotEmpty for the two lists, whenPresent for the shared object and whenNotDefault for the free-form value. A fresh Sample then writes the same text as today, and the long expectation for an object with nothing set needs no change. Only the comment beside it, which names the omitted properties, has to mention the new ones.

The filled values are chosen to separate cases that could be confused. weights is 8 and -1, so a sign is involved. palette holds dark and highContrast, and the latter has a numeric value different from its position in the list. The shared Inner has flag set to false_, which must appear as false and not be dropped as if it were unset.

For extra I use an object with the keys zoom and alpha, in that order, so sorted keys would show up as a difference. The alpha list contains null and the text "dark". In VXON the dark in palette is an enumeration name and stands bare, while the "dark" in extra is an ordinary text and keeps its quotes. Having both in one expected text pins down that distinction.

With the present lines, the JSON text of the filled sample goes from the closing bracket of children directly to "twice": 6. With the new lines it has weights with 8 and -1, palette with "dark" and "highContrast", shared with the label "both" and the flag false, and extra with zoom 1.5 and its alpha list. Then comes the same "twice": 6. The round trip also compares the restored members directly, because two equal texts alone would not show that the reader produced the right enumerators.

Integer limits need a class of their own. Giving Sample six more numbers would lengthen every expected text without making the limits any clearer. Widths has one member for each signed and unsigned type of 8, 16 and 32 bits. The integer codec reads into a 64-bit value and then compares it with the limits of the member's type, so these are the types where that comparison decides the result.

The test first reads all lower limits and then all upper limits into the same object, and expects no warnings. It then tries the next number beyond each limit. For example, i8 holds 127 and the document gives 128. The expected result is the warning "i8: number out of range" and a member that still holds 127. A plain narrowing conversion would typically give -128 instead. Below the range I test only the signed types. The wording for a negative number given to an unsigned member comes from a function whose exact message I would still have to check, so I leave that case out.

Lists have a different rule: a bad element costs only itself. The input for weights is 1, "two", 3 and 2147483648. I expect the list 1, 3, with one warning at weights[1] for the text and one at weights[3] for the range. The index in the warning is the position in the document, even though the kept list is shorter. For palette, the unknown name purple is skipped, while the number 7 still becomes highContrast.

The same document puts a null between two children. The vector codec deliberately refuses to keep a null pointer in a list of objects, so the list ends up with two children labelled a and b, and the warning names TestInner. It also gives the number 4 where entries expects a list, which must produce "entries: expected an array". I compare the whole warning list in one expectation, since that checks the order and the absence of extra warnings as well.

Null for a whole property deserves its own test, because it means something different from a missing key. Starting from the filled sample, null must clear title, path, dirs, inner, shared and extra. For path and dirs the null has to go through their setters, so I check that setterCalls rises from 2 to 4. A list that is a plain member is not optional, so null for entries gives a warning and the two existing elements stay. Checking both outcomes in one document shows where the line is.

For the free-form property I read a boolean, a negative number, a fraction, a text, an empty list, an empty object and an object with a nested key named count. Each value must equal the parsed input. For the empty list and the empty object I also want to see that they are written, since they differ from the default null and must not be treated as absent. The nested count checks that keys inside extra are neither reported as unknown nor taken for the sample's own count property.

Finally, the lookup test gains the kinds of the new properties: array for weights and palette, json for extra, and Inner's description as the element class of shared. All expected messages either follow the wording already used in the tests or come straight from the codecs, so these checks should describe the program as it stands. The main risk is in the two expected texts, which have to follow the registration order and indentation exactly.

@@ -99,8 +99,31 @@
   }
 };
 
-// Holds one property of about every kind the codecs handle: numbers, enumerations, texts, lists,
-// owned objects, computed and one-way properties. The unique_ptr members make it movable but not
+// One member for each integer type of 8, 16 and 32 bits. Numbers are read as 64 bits first, so a
+// document can give each of these members a value that its type cannot hold.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint32_t u32 = 0;
+  static const com::ClassInfo& Class() {
+    static const com::ClassInfo& info = com::ClassBuilder<Widths>("TestWidths")
+                                            .Member("i8", &Widths::i8)
+                                            .Member("u8", &Widths::u8)
+                                            .Member("i16", &Widths::i16)
+                                            .Member("u16", &Widths::u16)
+                                            .Member("i32", &Widths::i32)
+                                            .Member("u32", &Widths::u32)
+                                            .Register();
+    return info;
+  }
+};
+
+// Holds one property of about every kind the codecs handle: numbers, enumerations, texts, lists of
+// texts, objects, numbers and enumerations, owned and shared objects, a free-form value, computed
+// and one-way properties. The unique_ptr members make it movable but not
 // copyable.
 struct Sample {
   int count = 0;
@@ -114,6 +137,11 @@
   Point origin;
   std::vector<Entry> entries;
   std::vector<std::unique_ptr<Inner>> children;
+  std::vector<int> weights;
+  std::vector<Shade> palette;
+  std::shared_ptr<Inner> shared;
+  // Takes any value a document gives. Null is the default and is left out when written.
+  com::Json extra;
   // Counts calls of setPath and setDirs, so a test can tell that reading went through the setters.
   // It is not registered and therefore does not appear in documents; setInner and setBoost do not
   // raise it.
@@ -169,6 +197,10 @@
                 [](Sample& s, Point p) { s.origin = p; })
             .Member("entries", &Sample::entries, com::whenNotEmpty)
             .Member("children", &Sample::children, com::whenNotEmpty)
+            .Member("weights", &Sample::weights, com::whenNotEmpty)
+            .Member("palette", &Sample::palette, com::whenNotEmpty)
+            .Member("shared", &Sample::shared, com::whenPresent)
+            .Member("extra", &Sample::extra, com::whenNotDefault)
             .ReadOnly("twice", [](const Sample& s) { return s.count * 2; })
             .Alias("oldPath", "path")
             .Alias("folders", "dirs")
@@ -212,6 +244,14 @@
   s.entries.push_back({"heavy", 2});
   s.children.push_back(std::make_unique<Inner>());
   s.children.back()->label = "kid";
+  s.weights = {8, -1};
+  s.palette = {Shade::dark, Shade::highContrast};
+  s.shared = std::make_shared<Inner>();
+  s.shared->label = "both";
+  s.shared->flag = SetBool::false_;
+  // The keys are not in alphabetical order, so sorting them would show. The text "dark" equals an
+  // enumeration name but must be written as a text.
+  s.extra = com::Json::parse(R"({"zoom": 1.5, "alpha": [null, "dark"]})");
   return s;
 }
 
@@ -255,11 +295,31 @@
       "label": "kid"
     }
   ],
+  "weights": [
+    8,
+    -1
+  ],
+  "palette": [
+    "dark",
+    "highContrast"
+  ],
+  "shared": {
+    "label": "both",
+    "flag": false
+  },
+  "extra": {
+    "zoom": 1.5,
+    "alpha": [
+      null,
+      "dark"
+    ]
+  },
   "twice": 6
 })";
 
-// Same content in VXON: keys and the enumeration name stand without quotes, while texts keep
-// theirs. Layout, numbers and escapes match the JSON form.
+// Same content in VXON: keys and enumeration names stand without quotes, while texts keep theirs.
+// Hence dark is bare in palette but quoted in extra, where it is only a text. Layout, numbers and
+// escapes match the JSON form.
 const char* const kSampleVXON = R"({
   count: 3,
   ratio: 0.2,
@@ -296,6 +356,25 @@
       label: "kid"
     }
   ],
+  weights: [
+    8,
+    -1
+  ],
+  palette: [
+    dark,
+    highContrast
+  ],
+  shared: {
+    label: "both",
+    flag: false
+  },
+  extra: {
+    zoom: 1.5,
+    alpha: [
+      null,
+      "dark"
+    ]
+  },
   twice: 6
 })";
 
@@ -322,6 +401,12 @@
     ASSERT_EQ(back->entries.size(), 2u);
     EXPECT_EQ(back->entries[0].name, "plain");
     EXPECT_EQ(back->entries[1].weight, 2);
+    EXPECT_EQ(back->weights, s.weights);
+    EXPECT_EQ(back->palette, s.palette);
+    ASSERT_TRUE(back->shared);
+    EXPECT_EQ(back->shared->label, "both");
+    EXPECT_EQ(back->shared->flag, SetBool::false_);
+    EXPECT_EQ(back->extra, s.extra);
   }
 }
 
@@ -329,7 +414,9 @@
 // values. Properties with a condition vanish from a fresh object, as does path, which has its own
 // set test.
 TEST(ObjectNotation, LeavesOutPropertiesWhoseSetTestIsFalse) {
-  Sample s;  // nothing set: path, title, dirs, inner, entries, children, debug are left out
+  // Nothing set: path, title, dirs, inner, entries, children, weights, palette, shared, extra and
+  // debug are left out.
+  Sample s;
   EXPECT_EQ(com::WriteJSONObject(s),
             "{\n  \"count\": 0,\n  \"ratio\": 0.0,\n  \"size\": 0.0,\n  \"enabled\": false,\n"
             "  \"shade\": \"light\",\n  \"stamp\": 0,\n  \"origin\": {\n    \"x\": 0,\n    \"y\": 0\n  },\n"
@@ -382,6 +469,98 @@
   EXPECT_EQ(report.warnings[1], "shade: unknown value name 'purple' of Shade");
   EXPECT_EQ(report.warnings[2], "dirs[1]: expected a text, found an integer");
   EXPECT_EQ(report.warnings[3], "inner.flag: value 5 is not one of SetBool");
+}
+
+// A number is accepted up to the limits of its member's type. The next number beyond a limit is
+// refused, not wrapped, and the member keeps the value it had.
+TEST(ObjectNotation, IntegersReachTheirLimitsAndDoNotWrap) {
+  Widths w;
+  for (const char* text :
+       {R"({"i8": -128, "u8": 0, "i16": -32768, "u16": 0, "i32": -2147483648, "u32": 0})",
+        R"({"i8": 127, "u8": 255, "i16": 32767, "u16": 65535, "i32": 2147483647, "u32": 4294967295})"}) {
+    SCOPED_TRACE(text);
+    com::ReadReport report;
+    ASSERT_TRUE(com::ReadObject(w, text, Notation::json, &report)) << report.message;
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(com::WriteJSONObject(w), com::WriteJSONValue(*com::ParseJSON(text)));
+  }
+  // From here on w holds the upper limits.
+  const std::string before = com::WriteJSONObject(w);
+  com::ReadReport above;
+  EXPECT_TRUE(com::ReadObject(
+      w, R"({"i8": 128, "u8": 256, "i16": 32768, "u16": 65536, "i32": 2147483648, "u32": 4294967296})",
+      Notation::json, &above));
+  EXPECT_EQ(above.warnings, (std::vector<std::string>{
+                                "i8: number out of range", "u8: number out of range",
+                                "i16: number out of range", "u16: number out of range",
+                                "i32: number out of range", "u32: number out of range"}));
+  com::ReadReport below;
+  EXPECT_TRUE(com::ReadObject(w, R"({"i8": -129, "i16": -32769, "i32": -2147483649})", Notation::json, &below));
+  EXPECT_EQ(below.warnings,
+            (std::vector<std::string>{"i8: number out of range", "i16: number out of range",
+                                      "i32: number out of range"}));
+  EXPECT_EQ(com::WriteJSONObject(w), before);
+}
+
+// A bad element costs only itself, whatever the list holds. A null names no object and is
+// therefore not kept in a list of objects. Something other than a list is refused as a whole.
+TEST(ObjectNotation, ListsSkipOnlyTheElementsThatDoNotFit) {
+  com::ReadReport report;
+  auto s = com::GetObject<Sample>(
+      R"({"weights": [1, "two", 3, 2147483648], "palette": ["dark", "purple", 7],
+          "children": [{"label": "a"}, null, {"label": "b"}], "entries": 4})",
+      Notation::json, &report);
+  ASSERT_TRUE(s) << report.message;
+  EXPECT_EQ(s->weights, (std::vector<int>{1, 3}));
+  EXPECT_EQ(s->palette, (std::vector<Shade>{Shade::dark, Shade::highContrast}));
+  ASSERT_EQ(s->children.size(), 2u);
+  EXPECT_EQ(s->children[0]->label, "a");
+  EXPECT_EQ(s->children[1]->label, "b");
+  EXPECT_TRUE(s->entries.empty());
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{
+                                 "weights[1]: expected an integer, found a text",
+                                 "weights[3]: number out of range",
+                                 "palette[1]: unknown value name 'purple' of Shade",
+                                 "children[1]: expected an object of class TestInner, found null",
+                                 "entries: expected an array"}));
+}
+
+TEST(ObjectNotation, NullClearsTextsObjectsAndFreeFormValuesButNotAPlainList) {
+  Sample s = FullSample();
+  // FullSample has called setPath and setDirs once each; null must go through them as well.
+  ASSERT_EQ(s.setterCalls, 2);
+  com::ReadReport report;
+  ASSERT_TRUE(com::ReadObject(s,
+                              R"({"title": null, "path": null, "dirs": null, "inner": null,
+                                  "shared": null, "extra": null, "entries": null})",
+                              Notation::json, &report));
+  EXPECT_EQ(s.title, "");
+  EXPECT_FALSE(s.path());
+  EXPECT_FALSE(s.dirs());
+  EXPECT_EQ(s.setterCalls, 4);
+  EXPECT_FALSE(s.inner());
+  EXPECT_FALSE(s.shared);
+  EXPECT_TRUE(s.extra.is_null());
+  // The entries member is not optional: null is a value of the wrong type and the old list stays.
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{"entries: expected an array"}));
+  EXPECT_EQ(s.entries.size(), 2u);
+}
+
+// An empty list or object is a value of its own and must be written. The nested count belongs to
+// the free-form value: it is not an unknown key, nor does it reach the property of that name.
+TEST(ObjectNotation, FreeFormValuesAreKeptAsGiven) {
+  for (const char* value : {"true", "-7", "0.5", "\"text\"", "[]", "{}", R"({"count": 5})"}) {
+    SCOPED_TRACE(value);
+    com::ReadReport report;
+    auto s = com::GetObject<Sample>(std::string("{\"extra\": ") + value + "}", Notation::json, &report);
+    ASSERT_TRUE(s) << report.message;
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.unknownKeys.empty());
+    EXPECT_EQ(s->extra, *com::ParseJSON(value));
+    EXPECT_EQ(s->count, 0);
+    EXPECT_NE(com::WriteJSONObject(*s).find("\"extra\": " + com::WriteJSONValue(s->extra, 1)),
+              std::string::npos);
+  }
 }
 
 // An enumeration accepts a name in any letter case or its numeric value, and SetBool also takes a
@@ -666,6 +845,10 @@
   EXPECT_EQ(com::vClass_FindProperty(cls, "SHADE")->enumInfo, &EnumInfoOf(Shade{}));
   EXPECT_EQ(com::vClass_FindProperty(cls, "inner")->elementClass(), &Inner::Class());
   EXPECT_EQ(com::vClass_FindProperty(cls, "children")->kind, com::PropertyKind::objectArray);
+  EXPECT_EQ(com::vClass_FindProperty(cls, "weights")->kind, com::PropertyKind::array);
+  EXPECT_EQ(com::vClass_FindProperty(cls, "palette")->kind, com::PropertyKind::array);
+  EXPECT_EQ(com::vClass_FindProperty(cls, "shared")->elementClass(), &Inner::Class());
+  EXPECT_EQ(com::vClass_FindProperty(cls, "extra")->kind, com::PropertyKind::json);
   EXPECT_FALSE(com::vClass_FindProperty(cls, "boost")->hasGetter());
   EXPECT_FALSE(com::vClass_FindProperty(cls, "twice")->hasSetter());
   // A null class is a permitted argument and gives null, so a failed class lookup can be passed
